GetUserEventRecords takes a TEventListFilter but follows it only in part. With loggedThenPlanned set and bothStatuses off, it returns the events of filter.status alone, although the filter promises the logged events, then the planned ones. A read with details also fetches laps, gear and weather for every event of the user and status, however narrow the dates, type or course are.

Make loggedThenPlanned work there, and let the dates and a real event type or course limit what is read from the data file, details included. Calls with bothStatuses on keep planned events first, and existing results stay the same.

GetUserEventRecords is the way to get whole records for a TEventListFilter, and the filter type makes promises that the function does not keep. The clearest one is loggedThenPlanned, documented as the logged events, then the planned ones, with status ignored. The present code builds its list of statuses from bothStatuses alone: either planned then logged, or the single filter.status. The flag is never consulted, so a caller who sets it silently gets half of the events.

Take a user with logged events 9 (2024-05-03) and 7 (2024-05-01) and a planned event 12 (2024-05-10). A filter with loggedThenPlanned set, status left at its default EVENT_LOGGED and bothStatuses false gives 9, 7 today. It should give 9, 7, 12: the logged branch newest first, then the planned branch.

The second gap is in how much is read. ReadEventRecords binds the user, the status and the date bounds, but the event type and the course are compared in the reader, after ReadEventRecord has filled the whole record. LoadDetails is wider still: its three statements are bound to the user and the status only, so even the date bounds do not reach them. Rows that belong to no record in the index are fetched and then skipped.

Suppose a user has 3000 logged events with 5 laps each, and a filter for one week and course 4 matches 2 of them. The lap statement today returns 15000 rows, of which 10 are kept, and the gear and weather statements are just as unselective. Once they carry the same conditions as the record statement, the lap statement returns those 10 rows.

Both gaps have the same root: the filter is taken apart too early, and each helper receives only some of its parts. I therefore want one small value, TRecordScope, that holds the user, the status, the bounds and the optional type and course. ScopeConditions turns it into the where clause and ScopeParams into the bound values. The record statement and the detail statements all use that pair, so they cannot drift apart. LoadEventDetails binds one list of values to all three detail statements, which suits a shared clause well.

An alternative for the details is an "in (...)" list of the identifiers that were just read. That needs batches, and LoadEventDetails sets the lap_count of every record in the index it is given, so each batch would need an index of its own. Conditions on the event row are simpler, and they serve the common cases of a date range, a type or a course. The class filter stays a test in the reader, because the class comes from the event-type cache and not from the event row.

TdbModule keeps prepared statements by their text, so the clause must not vary freely. It has only two optional parts, which means four texts at most for each statement, and the identifiers are bound, never written into the text. The date bounds are always bound, with open ones as extreme texts, exactly as now. A single text with "? is null or ..." conditions would also work, but it needs extra bound values and is harder to read.

The type and the course are written as +evt_et_id and +evt_crs_id. The index on user, status and date already gives the rows in the order the record statement wants, and the plus sign keeps SQLite from walking some other index on the type or the course instead. The statement still has its explicit order by clause, so the order does not depend on the plan; the plus sign only concerns speed.

Identifiers below 1 need care. A record uses such a value to mean no course, while the row may hold NULL, and "evt_crs_id = -1" would then find nothing. The conversion happens in ReadEventRecordRow, and I do not want to repeat its rule in SQL. NarrowsStatement therefore lets only identifiers above 0 into the statement. For the others the statement stays wider, and the comparison in the reader decides as it does today.

For that reason I keep both comparisons in the reader of GetUserEventRecords. For a positive identifier they are normally redundant, but they cost almost nothing, and they guarantee that no record of another type or course comes back. Because the detail statements use the same scope, they cover every record in the index, and possibly more when the course is -1; the surplus rows are skipped as before.

The two ways of asking for both statuses can meet in one call, so a precedence is needed. bothStatuses is the older promise of this function: planned events before logged ones, in the tree's order. The export calls it with bothStatuses true on a filter built elsewhere, and that filter may well carry loggedThenPlanned. StatusesToRead therefore checks bothStatuses first, then the flag, and falls back to filter.status. In the example above, bothStatuses true gives 12, 9, 7 now and afterwards, whatever the flag says.

LoadUserEventRecordsByWeek shares ReadEventRecords, so it has to pass a scope as well. Its query has neither a type nor a course, so both stay std::nullopt and the resulting where clause has the same conditions, bound to the same values, as before. The weeks it builds should not change in any way.

The cost is that the statement texts are now put together on each call instead of being kept in function-level statics. That is a few string concatenations per load and per status, which is negligible next to running the statement. The event loop does not get slower, since the text is built before the first row is read.

Tests should pin down the order for loggedThenPlanned with bothStatuses off, and the unchanged planned-first order when both are set. With details on, a filter with a date range, a type and a course should give the same laps, gear and weather as the matching records of an unfiltered read, and an event without laps should still get lap_count 0. A courseId of -1 deserves its own case, compared with the events without a course in the unfiltered read, because it takes the path that leaves the course out of the statement.

@@ -49,15 +49,56 @@
     }
 };
 
+// Which events a read of whole records takes: those of one user and status
+// within the date bounds and, when given, of one event type and one course.
+struct TRecordScope {
+    int userId = 0;
+    int status = EVENT_LOGGED;
+    TDateBounds dates;
+    std::optional<int> eventTypeId;
+    std::optional<int> courseId;
+};
+
+// Whether the type or the course of a scope goes into the statements. An
+// identifier below 1 means "none", which a row may hold as NULL: such a one is
+// left to the test of the record that was read.
+bool NarrowsStatement(const std::optional<int> &id)
+{
+    return id && *id > 0;
+}
+
+// The conditions of a scope, the same for the records and for their details.
 // Index (evt_user_id, evt_type, evt_date) gives the rows of one user, status
 // and date range in order; the bounds are always bound, open ones as texts
-// below and above every ISO date.
-const QString &RecordQuery()
-{
-    static const QString query = EventRecordSelect()
-        + QStringLiteral("where evt_user_id = ? and evt_type = ? and evt_date >= ? and evt_date <= ? "
-                         "order by evt_date desc, evt_id desc");
-    return query;
+// below and above every ISO date. The type and the course only test the rows
+// ("+" keeps an index of theirs from being walked instead). That makes four
+// texts at most, so few statements are prepared.
+QString ScopeConditions(const TRecordScope &scope)
+{
+    QString conditions =
+        QStringLiteral("where evt_user_id = ? and evt_type = ? and evt_date >= ? and evt_date <= ? ");
+    if (NarrowsStatement(scope.eventTypeId))
+        conditions += QStringLiteral("and +evt_et_id = ? ");
+    if (NarrowsStatement(scope.courseId))
+        conditions += QStringLiteral("and +evt_crs_id = ? ");
+    return conditions;
+}
+
+// The values bound to ScopeConditions, in the order of its places.
+TSqlParams ScopeParams(const TRecordScope &scope)
+{
+    TSqlParams params{scope.userId, scope.status, LowerDateBound(scope.dates), UpperDateBound(scope.dates)};
+    if (NarrowsStatement(scope.eventTypeId))
+        params << *scope.eventTypeId;
+    if (NarrowsStatement(scope.courseId))
+        params << *scope.courseId;
+    return params;
+}
+
+// The whole records of a scope, newest first.
+QString RecordQuery(const TRecordScope &scope)
+{
+    return EventRecordSelect() + ScopeConditions(scope) + QStringLiteral("order by evt_date desc, evt_id desc");
 }
 
 // Reads one row of the record query; false when the class filter drops it.
@@ -72,11 +113,11 @@
     return true;
 }
 
-// Runs the record query for one user, status and date range.
-void ReadEventRecords(TdbModule &db, int userId, int status, const TDateBounds &dates,
+// Runs the record query for one scope.
+void ReadEventRecords(TdbModule &db, const TRecordScope &scope,
                       const std::function<void(const QSqlQuery &)> &reader)
 {
-    db.ReadRows(RecordQuery(), {userId, status, LowerDateBound(dates), UpperDateBound(dates)}, reader);
+    db.ReadRows(RecordQuery(scope), ScopeParams(scope), reader);
 }
 } // namespace
 
@@ -131,7 +172,8 @@
     if (!ClassFilterSelectsAny(query.classFilter))
         return weeks;   // any other filter value keeps no event
     TTreeLookups lookups;
-    ReadEventRecords(db, query.userId, query.status, query.dates, [&](const QSqlQuery &q) {
+    const TRecordScope scope{query.userId, query.status, query.dates, std::nullopt, std::nullopt};
+    ReadEventRecords(db, scope, [&](const QSqlQuery &q) {
         TLoadedEventNode node;
         TEventInfoStructure &e = node.record;
         if (!ReadEventRecord(q, query.status, query.classFilter, lookups, e))
@@ -252,22 +294,36 @@
 // ---------------------------------------------------------------- whole records
 
 namespace {
-// Laps, gear and weather of every event of one user and status, a query each,
-// handed to the records they belong to (records not in the index are skipped).
-void LoadDetails(TdbModule &db, int userId, int status, std::vector<TEventInfoStructure> &records,
+// Laps, gear and weather of the events of one scope, a query each, handed to
+// the records they belong to (records not in the index are skipped: those that
+// the class filter dropped, say).
+void LoadDetails(TdbModule &db, const TRecordScope &scope, std::vector<TEventInfoStructure> &records,
                  const QHash<int, size_t> &index)
 {
-    static const TEventDetailQueries queries{
-        QStringLiteral("select " EVENT_LAP_COLUMNS " from event_lap join event on evt_id = el_evt_id "
-                       "where evt_user_id = ? and evt_type = ? order by el_evt_id, el_lap_id"),
+    const QString conditions = ScopeConditions(scope);
+    const TEventDetailQueries queries{
+        QStringLiteral("select " EVENT_LAP_COLUMNS " from event_lap join event on evt_id = el_evt_id ")
+            + conditions + QStringLiteral("order by el_evt_id, el_lap_id"),
         QStringLiteral("select " EVENT_GEAR_COLUMNS " "
                        "from event_gear join event on evt_id = eg_evt_id "
-                       "join gear on gear_id = eg_gear_id join gear_type on gt_id = gear_gt_id "
-                       "where evt_user_id = ? and evt_type = ? order by eg_evt_id, event_gear.rowid"),
+                       "join gear on gear_id = eg_gear_id join gear_type on gt_id = gear_gt_id ")
+            + conditions + QStringLiteral("order by eg_evt_id, event_gear.rowid"),
         QStringLiteral("select " EVENT_WEATHER_COLUMNS " "
-                       "from event_weather join event on evt_id = ew_evt_id "
-                       "where evt_user_id = ? and evt_type = ? order by ew_evt_id, ew_id")};
-    LoadEventDetails(db, queries, {userId, status}, records, index);
+                       "from event_weather join event on evt_id = ew_evt_id ")
+            + conditions + QStringLiteral("order by ew_evt_id, ew_id")};
+    LoadEventDetails(db, queries, ScopeParams(scope), records, index);
+}
+
+// The statuses whose events are read, in the order of the result. bothStatuses
+// asks for the tree's order, planned before logged, and goes before the
+// filter's own loggedThenPlanned; without either it is the filter's status.
+std::vector<int> StatusesToRead(const TEventListFilter &filter, bool bothStatuses)
+{
+    if (bothStatuses)
+        return {EVENT_PLANNED, EVENT_LOGGED};
+    if (filter.loggedThenPlanned)
+        return {EVENT_LOGGED, EVENT_PLANNED};
+    return {filter.status};
 }
 } // namespace
 
@@ -278,14 +334,15 @@
     if (filter.classFilter < 0 || filter.classFilter > 5)
         return records;
     const TTreeLookups lookups;
-    const std::vector<int> statuses =
-        bothStatuses ? std::vector<int>{EVENT_PLANNED, EVENT_LOGGED} : std::vector<int>{filter.status};
-    for (const int status : statuses) {
+    for (const int status : StatusesToRead(filter, bothStatuses)) {
+        const TRecordScope scope{filter.userId, status, filter.dates, filter.eventTypeId, filter.courseId};
         QHash<int, size_t> index;
-        ReadEventRecords(db, filter.userId, status, filter.dates, [&](const QSqlQuery &q) {
+        ReadEventRecords(db, scope, [&](const QSqlQuery &q) {
             TEventInfoStructure e;
             if (!ReadEventRecord(q, status, filter.classFilter, lookups, e))
                 return;
+            // The statement tests identifiers above 0 already; "none" is
+            // decided here, by what the record holds for it.
             if (filter.eventTypeId && e.evt_et_id != *filter.eventTypeId)
                 return;
             if (filter.courseId && e.evt_crs_id != *filter.courseId)
@@ -294,7 +351,7 @@
             records.push_back(std::move(e));
         });
         if (withDetails && !index.isEmpty())
-            LoadDetails(db, filter.userId, status, records, index);
+            LoadDetails(db, scope, records, index);
     }
     return records;
 }
